Two lock tests can pass without having tested anything. If waiting for a racing process fails, that process counts as a clean exit. If the held lock cannot be backdated, its creation time passes for a renewal. Both failures should fail the test, while an interrupted wait should simply resume.

Both tests ignore the result of a system call, and in both the untouched value looks like success. In the racing test, `status` starts at 0 and `waitpid` is called with its result dropped. When `waitpid` returns -1, `status` stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the process counts as one that saw no second holder. In the renewal test, `utimensat` is meant to set the modification time of `bob.lck` to 1000. If it fails, the file keeps the time of its creation about 300 ms earlier, which already satisfies `st.st_mtime > time(NULL) - 10`, whether or not `VPKeepLockAlive` does anything.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`, because an interruption says nothing about the lock and should not fail the test. Any other failure is reported with its `strerror` text, and the loop moves on to the next process. Starting `status` at a non-zero value would be shorter, but the test would then fail with "two holders at once", which blames the lock for a failed wait. I use `ADD_FAILURE` and `continue` rather than a fatal assertion so that the remaining processes are still waited for.

For the renewal, I assert that `utimensat` returns 0 and then read the time back, expecting exactly 1000 before the sleep. The return value alone does not show what the file system stored, and the later comparison depends on the stored time. `struct stat st` therefore has to be declared earlier, and the second `stat` reuses it. These assertions can be fatal, because the rest of the test means nothing without an old timestamp.

Take a `waitpid` that fails with `ECHILD`: today `status` is 0 and the expectation holds, whereas afterwards the test fails and names the process. Take a lock created at time T whose `utimensat` fails: today T is greater than `time(NULL) - 10` and the test passes, whereas afterwards it stops at the assertion. When every call succeeds, the existing expectations are evaluated on the same values as before. The lock code itself needs no change.

@@ -152,7 +152,14 @@
   }
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // status is still 0 then, which would read as a clean exit
+      ADD_FAILURE() << "no exit status of process " << pid << ": " << strerror(errno);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two holders at once";
   }
   EXPECT_FALSE(Exists("bob.lck"));
@@ -191,10 +198,13 @@
   VPLockSettings.iStaleSeconds = 1;  // renewed every 1/6 s
   ASSERT_EQ(LockMailbox("bob", 1), 1);
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, Path("bob.lck").c_str(), old, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("bob.lck").c_str(), old, 0), 0) << strerror(errno);
+  // A lock that kept its fresh time would pass for a renewed one below.
+  struct stat st;
+  ASSERT_EQ(stat(Path("bob.lck").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, 1000) << "the lock is old before its renewal";
   usleep(300 * 1000);
   VPKeepLockAlive();
-  struct stat st;
   ASSERT_EQ(stat(Path("bob.lck").c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, time(NULL) - 10) << "renewed";
   EXPECT_EQ(UnlockUser("bob"), 1);
